`zotel-cli lev info` reports only totals for the whole level, so it cannot show which sector holds the walls, vertices or adjoins behind them. Add a `--sectors` option that, after the totals, prints one line for each sector with its number, wall, vertex and adjoin counts, layer, and name if it has one. Without the option the report must stay as it is, since scripts may read it.

Today `info` accepts exactly one argument, loads it as a level and walks `level.sectors()` once. In that walk it already reads each sector's `wallCount()` and `vertexCount()` and checks each wall's `adjoinSector`, but it adds everything straight into `walls`, `vertices` and `adjoins`. The per-sector figures are lost as soon as they are added. Someone looking for an isolated sector, or for the one with far too many walls, gets no help from the totals.

I make this an option instead of extending the default report, because the present output is a fixed set of `key: value` lines that a script could be parsing. The existing loop can build the listing as it goes, so a second walk is unnecessary. The adjoins of one sector need their own counter, `sectorAdjoins`, which is then added to `adjoins`, so the total keeps its meaning. The lines are collected in a string and written after the `name:` line, which leaves the totals first and in their present order. When the option is absent the string is empty and the output does not change.

Take a level with two sectors joined by one edge, START and COMPLETE, each with 4 walls and 4 vertices on layer 0. `lev info FILE` prints `walls: 8`, `vertices: 8` and `adjoins: 2`, and it continues to do so. `lev info --sectors FILE` currently fails with "lev info takes one file", because there are two arguments. With the option it prints the same totals, followed by `sector 0: walls 4, vertices 4, adjoins 1, layer 0, name START` and the matching line for sector 1. The number comes from `sectorIndex`, so it counts from 0 and is the sector's position in the level.

A sector can be unnamed, and in that case I leave the name part out so that the line does not end in a dangling label. Putting the name last also means that unusual characters in it cannot be confused with the fields before it. The option may stand before or after the file, and every other argument still counts as a file, so no file or two files give the same message as before, followed by the usage text. The one input that changes meaning is a file literally called `--sectors`, which now has to be given as `./--sectors`. An unknown option on its own is still taken as a file name, as it is today.

The usage text has to mention the option in both the synopsis and the description of `info`. A test should pin down that the plain output is unchanged, that the option works on either side of the file name, that the per-sector counts add up to the totals, and that an unnamed sector's line ends after its layer. It should also check that `--sectors` without a file fails with exit code 1.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr const char* kLevUsage =
-    "usage: zotel-cli lev info FILE\n"
+    "usage: zotel-cli lev info [--sectors] FILE\n"
     "       zotel-cli lev resave IN OUT\n"
     "       zotel-cli lev check [--json] [--game FOLDER] FILE.LEV\n"
-    "info    counts of sectors, walls, vertices, textures and adjoined walls, and the level name\n"
+    "info    counts of sectors, walls, vertices, textures and adjoined walls, and the level name;\n"
+    "        --sectors adds a line for each sector with its own counts, layer and name\n"
     "resave  reads a LEV file and writes it again in the editor's layout, keeping its editor\n"
     "        information block as the editor saves it\n"
     "check   finds what breaks the level in the game: geometry, adjoins, objects (the O file beside\n"
@@ -53,22 +54,46 @@
 
 int info(const Args& args)
 {
-    if (args.size() != 1)
+    // --sectors may stand before or after the file; any other argument is a file name.
+    bool listSectors = false;
+    Args files;
+    for (const auto& arg : args) {
+        if (arg == "--sectors")
+            listSectors = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return fail(std::string("lev info takes one file\n") + kLevUsage);
     Level level;
-    if (!load(args[0], level))
+    if (!load(files[0], level))
         return 1;
     // Totals come from the sectors: every wall whose adjoinSector is set counts as one adjoin, and
-    // walls and vertices are summed from each sector's own counts.
+    // walls and vertices are summed from each sector's own counts. The lines of --sectors are
+    // gathered on the way and printed after the totals.
     std::size_t walls = 0;
     std::size_t vertices = 0;
     std::size_t adjoins = 0;
+    std::string listing;
     for (const auto& sector : level.sectors()) {
+        std::size_t sectorAdjoins = 0;
+        for (const auto& wall : sector->walls()) {
+            if (wall->adjoinSector != nullptr)
+                ++sectorAdjoins;
+        }
         walls += sector->wallCount();
         vertices += sector->vertexCount();
-        for (const auto& wall : sector->walls()) {
-            if (wall->adjoinSector != nullptr)
-                ++adjoins;
+        adjoins += sectorAdjoins;
+        if (listSectors) {
+            listing += "sector " + std::to_string(level.sectorIndex(sector.get()))
+                + ": walls " + std::to_string(sector->wallCount())
+                + ", vertices " + std::to_string(sector->vertexCount())
+                + ", adjoins " + std::to_string(sectorAdjoins)
+                + ", layer " + std::to_string(sector->layer);
+            // The name comes last, and an unnamed sector has none.
+            if (!sector->name().empty())
+                listing += ", name " + sector->name();
+            listing += '\n';
         }
     }
     std::cout << "sectors: " << level.sectorCount() << '\n'
@@ -76,7 +101,8 @@
               << "vertices: " << vertices << '\n'
               << "textures: " << level.textures.size() << '\n'
               << "adjoins: " << adjoins << '\n'
-              << "name: " << level.name() << '\n';
+              << "name: " << level.name() << '\n'
+              << listing;
     return 0;
 }
 
